A camera whose scene data or animated zoom gives an impossible lens, such as a near plane of 0 in perspective, a zero field of view or a far plane before the near one, has no usable projection. Camera::view() should return the nearest workable lens, leaving the fields as written, so drawing and picking keep working.

Camera::view() copies fieldOfView, orthographicSize, nearClipPlane and farClipPlane into the CameraView unchecked. These are public fields, so any code can write any number to them. Mat4::perspective, however, requires 0 < near < far, and a field of view or orthographic size of 0 describes a picture with no extent. The menus and PressDispatch pass screenPointToRay results straight to the physics raycast, so a bad lens probably breaks clicks as well as the picture.

I bring the values into range in view() rather than in each conversion, because view() is where the fields become a CameraView. The fields themselves stay untouched: an animation that runs fieldOfView down to 0 and back still reads its own values. Rejecting bad values at load time would miss those runtime changes.

With nearClipPlane 0 and farClipPlane 1000 in perspective, the snapshot now carries nearClip 0. The standard GL projection is then singular, and Mat4::inverse() gives the zero matrix, so a pixel can no longer be turned back into a world point. With the new code nearClip is 0.001 and the matrix can be inverted. With near 10 and far 5, the snapshot today has its planes reversed; afterwards farClip is 10.01, just beyond the near plane.

The limits need care. An orthographic box may legitimately start at or behind the camera, so nearClip gets its minimum only in perspective, while farClip is kept 0.01 beyond nearClip in both modes. The defaults of 60 degrees, 0.3, 1000 and 5 pass through unchanged. A caller can notice that a negative orthographicSize becomes 0.001 instead of being passed on, and that perspective near planes closer than a millimetre move out to 0.001. A test should pin down the default lens, a near plane of 0 in both modes, reversed planes, fields of view of 0 and 180, and that the fields keep their written values after view().

@@ -6,6 +6,8 @@
  * wanted depth. The registration at the end exposes the lens fields by name.
  */
 #include "platform/render/Camera.h"
+
+#include <algorithm>
 
 #include "platform/render/Screen.h"
 #include "platform/scene/Reflect.h"
@@ -47,10 +49,16 @@
     v.position = transform().position();
     v.rotation = transform().rotation();
     v.orthographic = orthographic;
-    v.fieldOfView = fieldOfView;
-    v.orthographicSize = orthographicSize;
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // Scene data or an animated zoom can hold a lens that has no projection. The snapshot takes the
+    // nearest one that has; the fields keep what was written to them.
+    constexpr float kMinFieldOfView = 0.01f, kMaxFieldOfView = 179.9f; // degrees
+    constexpr float kMinOrthographicSize = 0.001f;                     // metres
+    constexpr float kMinNearClip = 0.001f, kMinClipDepth = 0.01f;      // metres
+    v.fieldOfView = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    v.orthographicSize = std::max(orthographicSize, kMinOrthographicSize);
+    // An orthographic box may begin at or behind the camera; a perspective view may not.
+    v.nearClip = orthographic ? nearClipPlane : std::max(nearClipPlane, kMinNearClip);
+    v.farClip = std::max(farClipPlane, v.nearClip + kMinClipDepth);
     v.aspect = aspect();
     return v;
 }
